When a launcher command-line check fails, the test log says too little about the run behind it. The trace shows just the first argument, so cases that begin with the same option look alike. The messages carry at most stdout or stderr, and a status of -1 does not say whether a pipe failed or a signal killed the launcher. A failed fork can even be recorded as exit status 0. A failed check should show the run's full arguments where cases share a test, how the run ended, and both streams, so that a failure can be understood from the log alone.

The checks in this file are sound, but what they print on failure is thin. In the table-driven test, SCOPED_TRACE receives c.args.front(), and most messages append outcome.err alone. The check that stdout is empty appends nothing, so it reports that outcome.out.empty() is false without showing what the launcher wrote. In the plan test, the last check has the same problem with stderr. Someone who reads a log from a machine they cannot reach has to rerun the launcher by hand to learn what happened.

The trace is the first weak point. The case that expects 71 and "denies process-fork" passes "-p", a short profile, "--" and "/bin/true", and today its trace is just "-p". Any other case that starts with "-p" gets the same trace, and there are probably several, since that is the option that carries a profile. The expected status in the failure message helps a little, but statuses can repeat between cases too. The profile text is what tells such cases apart, and the trace leaves it out.

The second weak point is the status. Outcome keeps -1 both when the pipes cannot be made and when the launcher dies of a signal. That is right for the comparison, because neither can pass for an expected exit status. It is poor for diagnosis, because running out of descriptors and a crash in the launcher lead to very different next steps. The signal number is available from waitpid, but the present code throws it away.

While I look at how runs end, I also find one ending that is recorded wrongly. If fork returns -1, the code does not take the child branch and carries on as the parent. It closes the write ends, reads end of file from both pipes and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED accepts 0, so outcome.status becomes 0. The plan test expects exactly 0, so its status check would pass for a launcher that never started, and only the later check on the plan text would fail. A report of how the run ended has to get this case right, so fork and waitpid failures must keep the status at -1.

I give Outcome a string member, ending, that describes the end of the run in words, and I leave status as the number that the checks compare. An enum for the kinds of ending would also work, but nothing branches on the kind; the text exists only for a person to read. A small helper, failedCall, builds the text for a failed system call from its name and errno. It copies errno before it builds any string, and each caller invokes it directly after the failing call, so the close calls after a failed fork cannot overwrite the reason.

To show the whole run, I define a stream output operator for Outcome next to the struct. Each check can then append outcome itself, and no check has to choose which stream might matter. The alternative is to append the ending and both streams by hand at every check, which is repetitive and easy to forget in a new one. The operator prints both streams through testing::PrintToString, which quotes them and escapes newlines. That suits these checks, because one of them is about exactly one newline at the end of stderr, and a missing or extra newline is hard to see in raw text.

For the trace I use the same GoogleTest function on the whole argument vector. The 71 case then reads sandbox-exec { "-p", "(version 1)\n(deny default)\n", "--", "/bin/true" } where today it reads "-p". An empty vector prints as {}, so the special text for no arguments is no longer needed, and neither is the comment that explains why front() has to be guarded.

As an example of an ending, take a launcher that is killed by signal 11 before it writes anything. Today the status check reports -1 against the expected value, followed by an empty stderr. With the new text the same check still fails on -1, but the message also says killed by signal 11 and shows both streams as "". If fork fails, the status is now -1 and not 0, and the ending names fork together with the system's reason.

A failed exec is a separate case, because it happens in the child after the fork has succeeded. The child already leaves with 99, and I keep that status. Before it exits, it now calls std::perror with SANDBOX_EXEC. Its stderr is already the pipe at that point, so the path and the reason arrive in outcome.err and show up in the report. A launcher that has not been built is then easy to recognise.

No expected status, message or condition changes, so a launcher that satisfies the checks now still satisfies them. The stricter handling affects only runs in which fork or waitpid itself fails, and those should not count as a successful exit. I add no test for the report text, since forcing pipe or fork to fail inside a unit test would take more machinery than this helper deserves. The part worth pinning down is that such runs keep -1, and the comment on Outcome states that.

@@ -6,26 +6,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one launcher run left behind. The status stays -1 when the pipes can't be made or the
-// launcher dies of a signal, so neither can pass for an expected exit status.
+// What one launcher run left behind. The status stays -1 when pipe, fork or waitpid fails or the
+// launcher dies of a signal, so none of these can pass for an expected exit status; the ending
+// says in words which it was.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string ending;
 };
 
+// The whole run, for the message of a failed check. The streams are quoted and escaped, so that
+// empty texts and newlines can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "launcher run: " << outcome.ending
+              << "\nstdout: " << ::testing::PrintToString(outcome.out)
+              << "\nstderr: " << ::testing::PrintToString(outcome.err);
+}
+
+// The ending of a run whose system call failed. Reads errno, so it must directly follow the call.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Forks, points the child's stdout and stderr at two pipes and executes SANDBOX_EXEC there; the
-// parent gathers both streams and reaps the child. A failed exec ends the child with 99, a status
-// none of the cases expects.
+// parent gathers both streams and reaps the child. A failed exec puts its reason on the child's
+// stderr and ends the child with 99, a status none of the cases expects.
 Outcome runLauncher(const std::vector<std::string>& args) {
+    Outcome outcome;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        outcome.ending = failedCall("pipe");
+        return outcome;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.ending = failedCall("fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -35,11 +63,11 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(SANDBOX_EXEC, argv.data());
+        std::perror(SANDBOX_EXEC);
         ::_exit(99);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    Outcome outcome;
     // The loop for each pipe ends at end of file, which can come only because the parent has
     // closed its own write ends above.
     for (auto [fd, text] : {std::pair{outPipe[0], &outcome.out}, std::pair{errPipe[0], &outcome.err}}) {
@@ -49,8 +77,14 @@
         ::close(fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        outcome.ending = failedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -73,25 +107,24 @@
         {{"-p", "(version 1)\n(deny default)\n", "--", "/bin/true"}, 71, "denies process-fork"},
     };
     for (const auto& c : cases) {
-        // The guard matters for the first case: front() on an empty argument list would be
-        // undefined.
-        SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args.front());
+        // All the arguments, since several cases differ only in the later ones.
+        SCOPED_TRACE("sandbox-exec " + ::testing::PrintToString(c.args));
         const auto outcome = runLauncher(c.args);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("sandbox-exec: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome;
+        EXPECT_TRUE(outcome.err.starts_with("sandbox-exec: ")) << outcome;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome;
         // The first newline must also be the last character. For an empty text both sides wrap to
         // npos and agree, so it is the prefix check above that catches a silent failure.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "exactly one line: " << outcome.err;
-        EXPECT_TRUE(outcome.out.empty());
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "exactly one line: " << outcome;
+        EXPECT_TRUE(outcome.out.empty()) << outcome;
     }
 }
 
 TEST(LauncherCommandLine, PrintsThePlanWithoutApplyingIt) {
     const auto outcome = runLauncher({"--print-plan", "-p", minimal + "(allow file-read* (subpath \"/usr\"))\n"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("grant subtree /usr: read_file read_dir\n"), std::string::npos) << outcome.out;
-    EXPECT_TRUE(outcome.err.empty());
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_NE(outcome.out.find("grant subtree /usr: read_file read_dir\n"), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.err.empty()) << outcome;
 }
 
 } // namespace
